A stereogram wider than about 5000 pixels is always read as level, so the far plane of a wide picture whose pattern rises from left to right is missed or misplaced. Search for a rise in pictures up to about 9000 pixels wide too, within the present limit on search work. Results for narrower pictures must not change, and still wider ones may stay level.

FindRisingFarPlane first measures the level repeat and returns it if its dip is at most kClearlyLevel. Otherwise it estimates the cost of trying every slope over kSearchRows, which is 24 rows, and returns the level result when that cost exceeds kSearchWork. The cost grows roughly with the square of the width, because both the row length and the number of shifts grow with it. The comment on kSearchWork puts the cutoff at about 5000 pixels. Beyond it no slope is tried at all, even when the level repeat is weak or was not found.

The limit itself is sensible, since it keeps the search from taking seconds, so I don't want to raise it. The row count is what can give way: a wider row supplies more pairs at each shift, so fewer rows still leave a useful sample. Trying fewer slopes would leave gaps between them, and narrowing the shifts could exclude the far plane itself. I therefore derive the number of rows from kSearchWork and stop at a minimum of 8, below which I don't trust a few rows to represent the picture. That minimum is a judgement rather than a measured value, and it moves the cutoff to about 9000 pixels.

Take a picture 6000 pixels wide, with shifts from 93 to 3000. One row over all 32 slopes costs 558,336,000 samples, so 24 rows come to about 1.34e10. Today that exceeds 1e10 and the level result is returned. With the new calculation the limit allows 17 rows, and the slopes are tried. At 5000 pixels, with shifts from 78 to 2500, 24 rows cost about 9.3e9, so the search still uses 24 rows as before. At 10000 pixels only 6 rows would fit, so the picture is still read level.

Fewer rows make each slope's dip noisier, and taking the lowest of 32 noisy dips favours a lucky one. When the row count has been reduced, I measure the winning slope again over the full 24 rows before its dip is compared with the level one through kClearlyBetter. This is one extra slope, small next to the search, and if the repeat disappears on the second look, the existing check on best.found returns level. The 24-row test has to come before the division: a very small picture can have its last shift below its first, which makes the cost negative, and such a picture passes the limit today and must keep doing so.

A test should use a rising pattern about 6000 pixels wide and expect a nonzero slope close to the drawn one. The same pattern below 5000 pixels should give the result it gives now, and a level pattern of 6000 pixels should keep a slope of 0. The comment on kSearchWork also has to change, because it says that pictures over about 5000 pixels are read level.

@@ -17,9 +17,20 @@
 // level one's.
 constexpr double kClearlyLevel = 0.6;
 constexpr double kClearlyBetter = 0.8;
-// Samples compared over all the slopes, at most: a picture wider than about 5000 pixels is
-// read level (its search would take seconds).
+// Samples compared over all the slopes, at most (more would take seconds): a picture wider
+// than about 5000 pixels is searched over fewer rows to stay within it, and one wider than
+// about 9000, left with fewer than kLeastSearchRows, is read level.
 constexpr double kSearchWork = 1e10;
+constexpr uint32_t kLeastSearchRows = 8;
+
+// The rows each slope is tried over: kSearchRows, or as many as kSearchWork allows a wide
+// picture; 0 when those are too few to tell a repeat by.
+uint32_t RowsPerSlope(const StereoImage& image, int first, int last) {
+  const double perRow = std::min<double>(image.width, 65536) * (last - first + 1) * 2 * kSteps;
+  if (perRow * kSearchRows <= kSearchWork) return kSearchRows;
+  const uint32_t rows = static_cast<uint32_t>(kSearchWork / perRow);
+  return rows >= kLeastSearchRows ? rows : 0;
+}
 
 int FirstShift(const StereoImage& image) {
   return std::max(6, static_cast<int>(image.width / 64));
@@ -58,16 +69,21 @@
   RisingFarPlane level;
   level.far = FindFarPlane(MeasurePeriods(image, first, last, threads), nearRatio);
   if (level.far.found && level.far.dip <= kClearlyLevel) return level;
-  const double work = std::min<double>(image.width, 65536) * (last - first + 1) * kSearchRows;
-  if (work * 2 * kSteps > kSearchWork) return level;
+  const uint32_t searchRows = RowsPerSlope(image, first, last);
+  if (searchRows == 0) return level;
   FarPlane best;
   double bestSlope = 0;
   for (int j = -kSteps; j <= kSteps; ++j) {
     if (j == 0) continue;
     const double slope = j / kStepsPerRow;
     const FarPlane far = FindFarPlane(
-        MeasureRisingPeriods(image, first, last, slope, kSearchRows, threads), nearRatio);
+        MeasureRisingPeriods(image, first, last, slope, searchRows, threads), nearRatio);
     if (far.found && (!best.found || far.dip < best.dip)) best = far, bestSlope = slope;
+  }
+  // A slope chosen over fewer rows is judged against the level repeat over the usual number.
+  if (best.found && searchRows < kSearchRows) {
+    best = FindFarPlane(
+        MeasureRisingPeriods(image, first, last, bestSlope, kSearchRows, threads), nearRatio);
   }
   if (!best.found || (level.far.found && best.dip > kClearlyBetter * level.far.dip)) return level;
   // The slope to a whole row at the far plane, then the far plane again along it.
